The trace writer copies the bytes of a text into the JSON line without checking that they are UTF-8. A status line that is cut in the middle of a character, or that holds a stray byte, therefore gives a line that a strict JSON reader rejects, and the rest of that frame's record is lost with it. Bytes in a text that are not well-formed UTF-8 should come out as the replacement character escape, `\ufffd`, one for each such byte. Well-formed text must keep the bytes it gives today, so that existing traces still compare equal.

append_json_string goes through the text one byte at a time. It escapes quotes, backslashes and control characters, and its last branch appends any other byte as it is. The comment above the loop says that bytes from 0x80 up pass through unchanged because they belong to UTF-8 text. Nothing checks that they do: the function trusts the caller to hand it UTF-8, and a byte that belongs to no character goes into the line like any other.

JSON exchanged as text has to be UTF-8, so one bad byte spoils the whole line and not just the string it stands in. Of the texts that format_trace_line writes, the status is the one to worry about. It is the debug line that the plug-in draws on screen, so it reaches the simulator as a pointer and a length in bytes. If the plug-in ever cuts that line to a byte limit, the cut can fall inside a character. I have not checked whether it does, but a trace should stay readable when it happens, since that is when somebody wants to look at it.

A concrete case is the status `GPS ` followed by the single byte 0xC3, which is the first half of a two-byte character. Today the literal comes out as a quote, `GPS `, the raw byte 0xC3 and the closing quote. A decoder takes 0xC3 as the start of a pair, finds the quote 0x22 where a continuation byte should be, and gives up. With the new lines the literal is `"GPS \ufffd"`, which is plain ASCII and parses. If the text ends in 0xC3 0xA9 instead, the pair is a whole character, and both bytes are copied in the new code exactly as they are today.

I put the check in append_json_string and not in format_trace_line at the status field. The function promises a JSON string literal, so this is where the promise should hold, and the vehicle and the route kind are covered along with the status. The consequence is that any other caller of append_json_string gets the same treatment. That is a change only for text that could not have given valid JSON in the first place.

Two other ways suggest themselves. Escaping every byte from 0x80 up as if it were a code point would be short, but it would turn well-formed characters into wrong ones and change the bytes of good traces. Dropping bad bytes silently would give valid JSON, but it would hide that the text was damaged. The replacement character is the usual sign for this. Writing it as the escape `\ufffd` follows the `\u%04x` form that control characters already get, lowercase hex digits included.

The check itself has to be stricter than counting continuation bytes. A new helper, utf8_length, returns how many bytes the character at a position takes, or 0 when no well-formed one starts there. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which keeps out overlong forms, surrogates and values above U+10FFFF. Strict decoders refuse those too, so letting them through would leave part of the problem in place.

A character cut off at the end of the text needs no branch of its own. The helper reads positions past the end as 0, and 0 lies outside every range for a continuation byte, so the cut character fails like any other malformed one. The helper also never indexes beyond the string.

I write one mark for each bad byte instead of one for each damaged character. The rule is easy to state and to predict, and it keeps resynchronising simple: after a bad byte the loop moves on by one and looks again. For 0xC3 followed by a quote, the 0xC3 gives a mark and the quote is then escaped in its own case, so it cannot be swallowed. The cost is that a three-byte character missing its last byte gives two marks, which I find acceptable in a trace.

The loop has to change because a step is no longer always one byte. It now runs over an index and advances by `length`, which starts at 1 for each character and grows only when a longer one is copied whole. The variable `c` stays unsigned for the reason the comment already gives: a negative char would count as below 0x20. The comment no longer says that such bytes pass unchanged, because they now go to the UTF-8 test first.

A test should pin down both sides. ASCII and whole characters of two, three and four bytes must come out byte for byte as before. A lone 0xFF should give one `\ufffd`, and a lead byte in front of a quote should give the mark and then the escaped quote. The surrogate form 0xED 0xA0 0x80 should give three marks, because 0xA0 is above the 0x9F allowed after 0xED and the other two bytes cannot start a character. Equal records still give equal lines, since the result depends only on the bytes of the text.

@@ -1,21 +1,63 @@
 /*
  * Turns one frame's record into a line of JSON text and writes it to a file. format_trace_line
  * builds the text by hand, with a fixed key order and fixed numbers of decimals, so that equal
- * records give equal bytes. TraceWriter reuses one string for its lines and remembers a failed
- * write until close() reports it; open() must have succeeded first, or write() does nothing.
+ * records give equal bytes. Texts may hold any bytes: what is not UTF-8 in them comes out as
+ * U+FFFD, so a line is always UTF-8. TraceWriter reuses one string for its lines and remembers
+ * a failed write until close() reports it; open() must have succeeded first, or write() does
+ * nothing.
  */
 #include "output/trace.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace sim {
 
+namespace {
+
+// The bytes taken by the UTF-8 character that starts at text[at], or 0 when no well-formed one
+// does. After four of the lead bytes the second byte has narrower bounds: they keep out overlong
+// forms (E0, F0), the surrogates D800 to DFFF (ED) and what lies above U+10FFFF (F4).
+size_t utf8_length(const std::string& text, size_t at) {
+    // Past the end it gives 0, which is no continuation byte: a character cut off there fails.
+    const auto byte_at = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte_at(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    unsigned low = 0x80, high = 0xBF;  // bounds of the second byte
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte_at(at + 1) < low || byte_at(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+}  // namespace
+
 void append_json_string(std::string& out, const std::string& text) {
     out += '"';
-    // Unsigned, so that the bytes of UTF-8 text from 0x80 up pass through unchanged; as negative
-    // chars they would fall under the test for c < 0x20 and be escaped.
-    for (unsigned char c : text) {
+    size_t length = 0;  // bytes of the text taken in this step
+    for (size_t i = 0; i < text.size(); i += length) {
+        // Unsigned, so that the bytes from 0x80 up reach the UTF-8 test; as negative chars they
+        // would fall under the test for c < 0x20 and be escaped.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        length = 1;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -27,8 +69,12 @@
                     char escape[8];
                     std::snprintf(escape, sizeof escape, "\\u%04x", c);
                     out += escape;
+                } else if (const size_t whole = utf8_length(text, i)) {
+                    out.append(text, i, whole);
+                    length = whole;
                 } else {
-                    out += static_cast<char>(c);
+                    // One mark for each bad byte; the next byte is looked at afresh.
+                    out += "\\ufffd";
                 }
         }
     }
@@ -76,6 +122,7 @@
     } else {
         out += "null";
     }
+    // The plug-in drew this text, so nothing here ensures that its bytes are UTF-8.
     out += ",\"status\":";
     append_json_string(out, r.status ? *r.status : std::string());
     out += ",\"objects\":[";
